The wallet content tests look at the shipped scene and the animation asset, but they never send a coin through either. Nothing there shows that a flight in the real scene pays its full amount, ends once, and keeps paying when the wallet is hidden halfway. Please cover both situations: a flight with the wallet visible, and one whose wallet visual is hidden while coins are in the air. The release timing check also relies on a hand-written image count. It should follow the number of coin images the scene really has, so that changing the scene cannot leave the check measuring the wrong release time.

The timing test takes its delays from the shipped asset, but the number of coins is written into the loop. It adds up nine gaps and evaluates DelayCurve at i / 10.0f, and its own comment warns that the 9 and the 10 must follow the image count checked elsewhere. A comment is the only thing that ties the two together. The sender works from the images it holds in the scene, so the test should take the count from there too.

A concrete case shows the difference. With a DelayBetween of 0.1 and a flat curve of 1, ten images give 0.9 s under the present loop and under one that counts the images. If the scene had twelve images, the present loop would still give 0.9 s, while the real release would have eleven gaps and take 1.1 s. With a shortest flight of 1.0 s, the present comparison would pass although the release is too long. Counting the images gives 1.1 s, and the comparison fails as it should.

I read the count from VisualParts() on the coin wallet's sender. A shared constant for the number ten would remove the repetition, but it would still be a second statement of something the scene already states. The loop condition becomes i + 1 < images, because subtracting one from an unsigned zero would wrap around. With no images the loop does not run, release stays 0, and the existing expectation that it is greater than zero fails cleanly.

The larger gap is that the shipped wallet is never used for what it is for. AddWithAnimation promises that coins are credited as they land and that the callback runs after the last one. That depends on the scene's references and the asset's timings working together, and inspecting them separately does not prove it. A small hand-built scene with chosen timings cannot prove it for the shipped content either, so the flight belongs in this suite.

The first new case sends 57. With ten images that amount does not divide evenly, so a remainder has to be carried somewhere, and a lost remainder would show up in the total. Starting from an amount of 0, the wallet should still read 0 right after the call and 57 once the flight is over. I compare with the amount read beforehand instead of assuming it is zero, and I leave out the value of single coins, because how the amount is split is the sender's own business.

The second case hides the visual while coins are flying. I deactivate Visual() directly instead of raising onLevelFailed. In the full game scene that event probably reaches other listeners, such as popups, and those could affect the frames that follow. The question here is only whether coins survive a hidden visual. The test first requires FlyingCount() to be positive, so it cannot pass by hiding the wallet before anything has left, and it also checks that the visual is still hidden at the end.

Both cases need to know when a flight is over. Calculating the duration from the asset would repeat the stage arithmetic and would also have to allow for the random hover and for waits rounded to whole frames. Instead I run single frames until the end callback has fired, with a limit of 600 frames, which is ten seconds at the fixture's 60 frames per second. The shipped timings should fit well within that, since a flight is probably a few seconds long. One more second follows, so that a callback firing twice would be noticed. After that, OpenFlights() and FlyingCount() should both be zero in the visible case.

The callback increments a member of the fixture rather than a local variable. If a flight failed to finish, the engine might still end it during teardown, after the test body has returned, and a reference to a local would then dangle. The fixture object outlives TearDown, so the member is safe even when the test fails.

Every test in the file now needs the same start: load the scene, run one frame and fetch the coin wallet. I put that into one helper on the fixture class, and the first test uses it with the same calls in the same order. The timing test gains one frame it did not run before, which should not matter because it only reads configuration and the number of images. The comment about the inherited pointers staying null remains true, since the new cases keep the wallet in a local variable and never call build().

@@ -1,4 +1,5 @@
-// The game's own HUD wallet and coin-animation asset, as the content ships them.
+// The game's own HUD wallet and coin-animation asset, as the content ships them, and coin flights
+// played with the two together.
 #include <gtest/gtest.h>
 
 #include "game/economy/collectable_animation_data.h"
@@ -8,12 +9,26 @@
 
 // Uses the fixture for its helpers only: these tests load the shipped scene and never call
 // build(), so the inherited wallet, sender and start pointers stay null.
-class WalletContentTest : public economytest::EconomyTest {};
+class WalletContentTest : public economytest::EconomyTest {
+ protected:
+  CollectableWallet* bootCoinWallet() {
+    loadGameScene();
+    frames(1);
+    return CollectableManager::Instance()->GetWallet(eCollectable::Coin);
+  }
+  // Runs until a flight has ended, ten seconds at most, then one second more so that a repeated
+  // end would be counted too.
+  void finishFlight() {
+    for (int i = 0; i < 600 && flightsEnded == 0; ++i) frames(1);
+    seconds(1);
+  }
+
+  // A member, because a flight cut short by the teardown may still report its end.
+  int flightsEnded = 0;
+};
 
 TEST_F(WalletContentTest, TheSceneHasACoinWalletWithPreBuiltCoinImagesOutsideItsVisual) {
-  loadGameScene();
-  frames(1);
-  CollectableWallet* coin = CollectableManager::Instance()->GetWallet(eCollectable::Coin);
+  CollectableWallet* coin = bootCoinWallet();
   ASSERT_TRUE(coin);
   ASSERT_TRUE(coin->Visual() && coin->TargetTransform() && coin->AmountDisplay() && coin->Sender());
   EXPECT_EQ(coin->TargetTransform()->gameObject()->name(), "Icon");
@@ -47,15 +62,17 @@
 // Adds up the gaps between releases and compares them with the shortest possible flight, so the
 // last image has left before the first coin can land.
 TEST_F(WalletContentTest, TheAnimationAssetReleasesEveryCoinBeforeTheFirstLands) {
-  loadGameScene();
+  const CollectableWallet* coin = bootCoinWallet();
+  ASSERT_TRUE(coin && coin->Sender());
+  const size_t images = coin->Sender()->VisualParts().size();
   const CollectableAnimationData* data = CollectableAnimationData::FromConfig();
   ASSERT_TRUE(data);
   const auto& s = data->SendingAnimationData();
   float release = 0;
-  // Ten images have nine gaps, and gap i is scaled by the curve at i / 10. With a delay of 0.1 and
-  // a flat curve of 1 this would give 0.9 s. The 9 and the 10 must follow the image count checked
-  // above.
-  for (int i = 0; i < 9; ++i) release += s.DelayBetween * s.DelayCurve.evaluate(i / 10.0f);
+  // There is one gap fewer than there are images, and gap i is scaled by the curve at i / images.
+  // Ten images with a delay of 0.1 and a flat curve of 1 would give 0.9 s.
+  for (size_t i = 0; i + 1 < images; ++i)
+    release += s.DelayBetween * s.DelayCurve.evaluate(static_cast<float>(i) / static_cast<float>(images));
   // The random hover is taken at its minimum, because the quickest coin is the one that could land
   // too early.
   const float shortest = s.FirstStage().Time + s.SecondStage().Time + s.RandomRange().Min + s.ThirdStage().Time +
@@ -72,4 +89,32 @@
   EXPECT_NE(config->Popup.Shop.ShopButton.Active, config->Popup.Shop.ShopButton.Passive);
 }
 
+TEST_F(WalletContentTest, AFlightPaysItsWholeAmountAndEndsOnce) {
+  CollectableWallet* coin = bootCoinWallet();
+  ASSERT_TRUE(coin && coin->AmountRect() && coin->Sender());
+  const int before = coin->Amount();
+  // Ten images cannot share 57 evenly, so a lost remainder would show in the total.
+  coin->AddWithAnimation(57, coin->AmountRect(), [this] { ++flightsEnded; });
+  EXPECT_EQ(coin->Amount(), before);
+  finishFlight();
+  EXPECT_EQ(coin->Amount(), before + 57);
+  EXPECT_EQ(flightsEnded, 1);
+  EXPECT_EQ(coin->Sender()->OpenFlights(), 0);
+  EXPECT_EQ(coin->Sender()->FlyingCount(), 0);
+}
+
+TEST_F(WalletContentTest, HidingTheVisualDoesNotStopTheCoinsInTheAir) {
+  CollectableWallet* coin = bootCoinWallet();
+  ASSERT_TRUE(coin && coin->AmountRect() && coin->Sender() && coin->Visual());
+  const int before = coin->Amount();
+  coin->AddWithAnimation(57, coin->AmountRect(), [this] { ++flightsEnded; });
+  frames(2);
+  ASSERT_GT(coin->Sender()->FlyingCount(), 0);
+  coin->Visual()->setActive(false);
+  finishFlight();
+  EXPECT_FALSE(coin->Visual()->activeInHierarchy());
+  EXPECT_EQ(coin->Amount(), before + 57);
+  EXPECT_EQ(flightsEnded, 1);
+}
+
 }  // namespace
